The driver queries, the policy finders and the policy reads in this file each spell out the same steps by hand. They zero a structure and stamp its version, search entries within the bounded count, or write a diagnostic line and return an error. A new query copied from a neighbour can easily miss the zeroing, the version or the bound, and the driver call would still compile. State each of these shared steps once and have the existing functions use it. Statuses, structure versions, returned text, returned policies and diagnostic lines must stay exactly as they are for callers.

The functions here are thin, but they rest on a strict protocol. A driver structure has to be zeroed, then stamped with the version that the call asks for, and only then passed to `CallDriver`. Today that protocol exists as a pair of assignments repeated in every query. `QueryPerformanceStates` even contains the pair twice, once for version 2 and once for version 1.

The problem is not a wrong result today, since each copy I look at is correct. The weakness is that nothing ties the copies together. If somebody adds a query and forgets the zeroing, the compiler accepts it and stale fields go out to the driver. If the version assignment is missing, the code also compiles, and the driver probably answers with a refusal that looks like missing hardware support. Stating the sequence once removes most of the room for that mistake.

I want two layers for the structures. `PrepareStructure` zeroes and stamps, and does nothing else. `QueryStructure` calls it and then calls the driver with the GPU handle and the structure's address, which is the shape of the performance-state, power-info and thermal-info queries. The function type stays an explicit template argument, so every query still names its driver signature next to its function id, as it does now.

Three functions need the smaller step on its own. `QueryThermalPoliciesStatus` writes the entry count and the controllers after the version, so preparation must run before those writes and the call must come after them. `QueryCoolerSettings` passes `kAllCoolers` as an additional argument. `SendPowerTarget` fills in one entry before sending. I could make `QueryStructure` variadic to absorb the cooler case, but that would make the common signature harder to read for the sake of one caller.

The version fallback stays inside `QueryPerformanceStates`. Suppose the driver refuses version 2 with `kIncompatibleStructVersion`, which is -9. The present lines zero the table again, stamp `kPerformanceStates20V1` and return the second call's status. The new lines reach the same second call through `QueryStructure`, which zeroes and stamps in the same order. If the first call answers `kOk` instead, both forms return at once and the version 1 call never happens.

I do not want to turn that fallback into a general facility. The fan readings pass `QueryCoolerSettings` a version of their own choosing, whether 1, 2 or 3, so that function must keep asking for exactly the version it is given. Hiding a retry in the shared step would change which calls the driver receives, and that goes beyond putting the repetition in one place.

The two finders have the same kind of duplication. Each loops up to `BoundedCount` of the reported count and the structure's capacity, compares one field and returns a pointer to the entry. The bound is what matters here, because the count comes from the driver. `FindEntry` takes the table, the capacity and a predicate, so the bound and the loop have one definition, while the field and the wanted value remain in `BoardPowerPolicy` and `GpuThermalPolicy`.

The returned pointer has to keep pointing into the caller's structure. `FindEntry` therefore takes the table by const reference and returns the address of the element in that table, not of a copy. It also computes the bound once before the loop instead of on every pass. The table is const for the duration of the search, so the result is the same. A reported count of zero gives null in both forms, and with two matching entries the first one still wins.

For strings, `DriverErrorText` and `ReadShortString` both convert a `ShortString` with `strnlen` limited to the buffer size. `BoundedText` can hold that conversion. Its parameter is a reference to the array type and not a plain `char` pointer, because `sizeof` on a pointer would give the pointer's size and silently cut long texts. With a buffer holding "ABC" followed by zeros, the present lines and the new ones both produce a string of length 3, and an untouched buffer gives an empty string.

`ReadShortString` still assigns to the output only after the status check succeeds. A failed call therefore leaves the caller's string as it was, exactly as today. `DriverErrorText` continues to ignore the status of its own call and relies on the zeroed buffer, so its comment about an unanswered call stays true, while the remark about a missing terminator belongs with the conversion.

The policy reads repeat their stops: report a failed status and return it, or write a line and return `kError`. `StopOnStatus` and `StopWithLine` cover these two cases. The difference between them is important, because a failed driver call must hand back the driver's own status, whereas an unsupported policy returns `kError`. For example, when the power query succeeds with `valid` equal to 0, both the old and the new form write "Power policies are not supported!" and return `kError`, with `policy` still null.

One detail needs care in `StopWithLine`. The thermal read passes its caller's line through "%s", whereas the fixed messages are currently used directly as the format. Sending every line through "%s" keeps the protection for the caller's text. The fixed messages contain no percent sign, so their output does not change. The comment about the format moves to the shared function, and the remark about bit 0 stays beside the test it explains.

I also consider merging the two policy reads into one template that takes the query, the usability test and the finder as callables. That would save a few more lines, but a reader would have to match several function arguments to see what happens in which order. With the stops shared, each read is already a short sequence of a query, a check and a lookup, so I leave it at that. The shared functions go in an unnamed namespace, because no other file needs them, and every existing signature remains as it is.

A test should pin the protocol through a stand-in for the driver, if the loader allows one, which still has to be checked. The most useful cases are a version 2 refusal that leaves marks in the table, which must be gone when the version 1 call arrives, and a reported entry count larger than the capacity with no matching entry, which must give null. I would also check that a text filling the whole buffer comes back at full length, and that a thermal line containing a percent sign is written literally.

@@ -3,7 +3,8 @@
  * stamps the structure version it asks for, calls through CallDriver by function id and returns
  * the driver's status unchanged. The finders search only as many entries as the reported count
  * allows, capped at the structure's capacity. The Read functions chain a query, its validity check
- * and a finder, and write a diagnostic line for each way they stop.
+ * and a finder, and write a diagnostic line for each way they stop. The steps that these functions
+ * share are stated once, in the unnamed namespace below.
  */
 #include "Zentrovia/gpu/DriverQueries.h"
 
@@ -14,6 +15,50 @@
 namespace gpu {
 
 using namespace driver;
+
+namespace {
+
+// Zeroes `structure` before stamping `version`, so nothing from an earlier answer goes out with a call.
+template <typename Structure>
+void PrepareStructure(Structure& structure, std::uint32_t version) {
+    structure = {};
+    structure.version = version;
+}
+
+// For the driver functions that take only the GPU and the structure.
+template <typename Function, typename Structure>
+int QueryStructure(std::uint32_t id, PhysicalGpuHandle gpu, Structure& structure, std::uint32_t version) {
+    PrepareStructure(structure, version);
+    return CallDriver<Function>(id, gpu, &structure);
+}
+
+// The first entry that `matches` accepts, as a pointer into `table`; null when there is none.
+template <typename Entry, typename Table, typename Match>
+const Entry* FindEntry(const Table& table, int capacity, Match matches) {
+    const unsigned count = BoundedCount(table.count, capacity);
+    for (unsigned i = 0; i < count; ++i) {
+        if (matches(table.entries[i])) return &table.entries[i];
+    }
+    return nullptr;
+}
+
+// strnlen stops at the buffer's end when the text fills it without a terminator.
+std::string BoundedText(const ShortString& buffer) {
+    return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+}
+
+GpuResult StopOnStatus(int status) {
+    ReportApiFailure(status);
+    return {status};
+}
+
+// The line is passed through "%s", so its text is never read as a format.
+GpuResult StopWithLine(const char* line) {
+    Diagnostic("%s", line);
+    return {kError};
+}
+
+}  // namespace
 
 PhysicalGpuHandle SelectedGpu(const GpuAccess& record) {
     // The index is checked against the table's size, not against gpuCount, so an index past the
@@ -26,11 +71,10 @@
 PhysicalGpuHandle SelectedGpu() { return SelectedGpu(g_gpuAccess); }
 
 std::string DriverErrorText(int status) {
-    // The buffer is zeroed, so an unanswered call yields an empty string. strnlen stops at the
-    // buffer's end when the text fills it without a terminator.
+    // The buffer is zeroed, so an unanswered call yields an empty string.
     ShortString text = {};
     CallDriver<GetErrorMessageFn>(kIdGetErrorMessage, status, text);
-    return std::string(text, strnlen(text, sizeof(text)));
+    return BoundedText(text);
 }
 
 bool ReadShortString(std::uint32_t id, PhysicalGpuHandle gpu, std::string& text) {
@@ -38,7 +82,7 @@
     // The name and the BIOS version calls share this signature.
     if (CallDriver<GetFullNameFn>(id, gpu, buffer) != kOk) return false;
     // The driver's ANSI text is taken as the locale's UTF-8.
-    text.assign(buffer, strnlen(buffer, sizeof(buffer)));
+    text = BoundedText(buffer);
     return true;
 }
 
@@ -46,31 +90,23 @@
 // the version 1 answer. Any status other than the version refusal, success included, is returned
 // from the first call.
 int QueryPerformanceStates(PhysicalGpuHandle gpu, PerformanceStates20& states) {
-    states = {};
-    states.version = kPerformanceStates20V2;
-    int status = CallDriver<GetPstates20Fn>(kIdGetPstates20, gpu, &states);
+    int status = QueryStructure<GetPstates20Fn>(kIdGetPstates20, gpu, states, kPerformanceStates20V2);
     if (status != kIncompatibleStructVersion) return status;
-    states = {};
-    states.version = kPerformanceStates20V1;
-    return CallDriver<GetPstates20Fn>(kIdGetPstates20, gpu, &states);
+    return QueryStructure<GetPstates20Fn>(kIdGetPstates20, gpu, states, kPerformanceStates20V1);
 }
 
 int QueryPowerPoliciesInfo(PhysicalGpuHandle gpu, PowerPoliciesInfo& info) {
-    info = {};
-    info.version = kPowerPoliciesInfoV1;
-    return CallDriver<GetPowerPoliciesInfoFn>(kIdGetPowerPoliciesInfo, gpu, &info);
+    return QueryStructure<GetPowerPoliciesInfoFn>(kIdGetPowerPoliciesInfo, gpu, info, kPowerPoliciesInfoV1);
 }
 
 int QueryThermalPoliciesInfo(PhysicalGpuHandle gpu, ThermalPoliciesInfo& info) {
-    info = {};
-    info.version = kThermalPoliciesInfoV2;
-    return CallDriver<GetThermalPoliciesInfoFn>(kIdGetThermalPoliciesInfo, gpu, &info);
+    return QueryStructure<GetThermalPoliciesInfoFn>(kIdGetThermalPoliciesInfo, gpu, info,
+                                                    kThermalPoliciesInfoV2);
 }
 
 int QueryThermalPoliciesStatus(PhysicalGpuHandle gpu, const ThermalPoliciesInfo& info,
                                ThermalPoliciesStatus& status) {
-    status = {};
-    status.version = kThermalPoliciesStatusV2;
+    PrepareStructure(status, kThermalPoliciesStatusV2);
     // The entry count goes out as one byte, and BoundedCount first keeps it within
     // kMaxThermalPolicies. Each status entry names the same controller as the info entry at its
     // index.
@@ -83,16 +119,15 @@
 }
 
 int QueryCoolerSettings(PhysicalGpuHandle gpu, CoolerSettings& settings, std::uint32_t version) {
-    settings = {};
-    settings.version = version;
+    PrepareStructure(settings, version);
     return CallDriver<GetCoolerSettingsFn>(kIdGetCoolerSettings, gpu, kAllCoolers, &settings);
 }
 
 // Sends one entry for the board policy with no flags. `power` goes out as given, so callers must
 // pass the driver's unit; SetPowerTarget sends percent times 1000.
 int SendPowerTarget(PhysicalGpuHandle gpu, std::uint32_t power) {
-    PowerPoliciesStatus status{};
-    status.version = kPowerPoliciesStatusV1;
+    PowerPoliciesStatus status;
+    PrepareStructure(status, kPowerPoliciesStatusV1);
     status.count = 1;
     status.entries[0].policyId = kPowerPolicyBoard;
     status.entries[0].flags = 0;
@@ -101,17 +136,15 @@
 }
 
 const PowerPolicyInfoEntry* BoardPowerPolicy(const PowerPoliciesInfo& info) {
-    for (unsigned i = 0; i < BoundedCount(info.count, kMaxPowerEntries); ++i) {
-        if (info.entries[i].policyId == kPowerPolicyBoard) return &info.entries[i];
-    }
-    return nullptr;
+    return FindEntry<PowerPolicyInfoEntry>(info, kMaxPowerEntries, [](const PowerPolicyInfoEntry& entry) {
+        return entry.policyId == kPowerPolicyBoard;
+    });
 }
 
 const ThermalPolicyInfoEntry* GpuThermalPolicy(const ThermalPoliciesInfo& info) {
-    for (unsigned i = 0; i < BoundedCount(info.count, kMaxThermalPolicies); ++i) {
-        if (info.entries[i].controller == kThermalControllerGpu) return &info.entries[i];
-    }
-    return nullptr;
+    return FindEntry<ThermalPolicyInfoEntry>(info, kMaxThermalPolicies, [](const ThermalPolicyInfoEntry& entry) {
+        return entry.controller == kThermalControllerGpu;
+    });
 }
 
 GpuResult ReadBoardPowerPolicy(PhysicalGpuHandle gpu, PowerPoliciesInfo& info,
@@ -120,38 +153,23 @@
     // return leaves it pointing into `info`.
     policy = nullptr;
     int status = QueryPowerPoliciesInfo(gpu, info);
-    if (status != kOk) {
-        ReportApiFailure(status);
-        return {status};
-    }
-    if (info.valid == 0) {
-        Diagnostic("Power policies are not supported!\n");
-        return {kError};
-    }
+    if (status != kOk) return StopOnStatus(status);
+    if (info.valid == 0) return StopWithLine("Power policies are not supported!\n");
     policy = BoardPowerPolicy(info);
     if (policy != nullptr) return {};
-    Diagnostic("Requested power policy is not supported!\n");
-    return {kError};
+    return StopWithLine("Requested power policy is not supported!\n");
 }
 
 GpuResult ReadGpuThermalPolicy(PhysicalGpuHandle gpu, ThermalPoliciesInfo& info, const char* notSupportedLine,
                                const ThermalPolicyInfoEntry*& policy) {
     policy = nullptr;
     int status = QueryThermalPoliciesInfo(gpu, info);
-    if (status != kOk) {
-        ReportApiFailure(status);
-        return {status};
-    }
-    // Bit 0 of the flags marks the thermal policies as usable. The caller's line is passed through
-    // "%s", so its text is never read as a format.
-    if ((info.flags & 1) == 0) {
-        Diagnostic("%s", notSupportedLine);
-        return {kError};
-    }
+    if (status != kOk) return StopOnStatus(status);
+    // Bit 0 of the flags marks the thermal policies as usable.
+    if ((info.flags & 1) == 0) return StopWithLine(notSupportedLine);
     policy = GpuThermalPolicy(info);
     if (policy != nullptr) return {};
-    Diagnostic("Requested thermal policy is not supported!\n");
-    return {kError};
+    return StopWithLine("Requested thermal policy is not supported!\n");
 }
 
 // Half a MHz is added before truncating: 1500 kHz gives (15 + 5) / 10 = 2, and 1499 kHz gives
